Working out a modelled thickness looks up the same two surface elevations repeatedly, and interpolating between two horizons reads the older horizon's value twice. Obtain each of these values once, so the code is easier to follow and repeats no lookup. Results must not change.

In the Thickness case, v is first set to std::max(0.0, elevation(column, o.age_to_kyr) - elevation(column, o.age_kyr)). Both elevation calls are then written out again inside std::isnan, only to decide whether v should be overwritten with kNaN. One thickness therefore costs three or four elevation calls where two are enough, and a reader has to compare the argument lists to see that the check concerns the same two numbers. The final expression of the interpolation has the same habit on a smaller scale, because it calls at(h - 1) once as the base and again inside the difference. Each elevation probably goes through that interpolation, so the repeats multiply. The fit computes its likelihood from the values of all its observations, which makes this a path worth keeping tidy.

I name the two elevations older and younger in the Thickness case and choose between kNaN and the clamped difference in one expression. The case needs its own braces, since it now declares locals inside a switch. In the interpolation I hold at(h - 1) in older_value, because older is already the age there. I keep the formula in its present form instead of switching to std::lerp, which could round differently.

A shorter option is std::max(younger - older, 0.0), which lets a NaN through without a check. It is not equivalent, though: if both elevations are the same infinity, their difference is NaN although neither operand is. The present lines give 0 there, and the swapped call would give NaN. Keeping the explicit std::isnan tests preserves that case, and the comment about std::max(0.0, NaN) still explains why they exist.

With an older elevation of 100 and a younger one of 130, v is 30 both before and after. With NaN and 130, v is NaN both before and after. For at(h - 1) = 40, at(h) = 60 and f = 0.5, the interpolation gives 50 either way. A test should pin down an ordinary thickness, a negative difference that clamps to 0, and a NaN elevation on either side.

@@ -58,7 +58,8 @@
     // f runs from 0 at the older horizon to 1 at the younger: for older 10, younger 8 and age 9, f
     // = 0.5.
     const double f = (older - age_kyr) / (older - younger);
-    return at(h - 1) + f * (at(h) - at(h - 1));
+    const double older_value = at(h - 1);
+    return older_value + f * (at(h) - older_value);
 }
 
 double ModelledObservations::elevation(int column, double age_kyr) const {
@@ -84,15 +85,14 @@
         case ObservedQuantity::Elevation:
             v = elevation(column, o.age_kyr);
             break;
-        case ObservedQuantity::Thickness:
-            // std::max(0.0, NaN) returns 0, so the NaN check below is needed to keep a missing
+        case ObservedQuantity::Thickness: {
+            const double older = elevation(column, o.age_kyr);
+            const double younger = elevation(column, o.age_to_kyr);
+            // std::max(0.0, NaN) returns 0, so the NaN check is needed to keep a missing
             // elevation from reading as zero thickness.
-            v = std::max(0.0, elevation(column, o.age_to_kyr) - elevation(column, o.age_kyr));
-            if (std::isnan(elevation(column, o.age_kyr)) ||
-                std::isnan(elevation(column, o.age_to_kyr))) {
-                v = kNaN;
-            }
+            v = std::isnan(older) || std::isnan(younger) ? kNaN : std::max(0.0, younger - older);
             break;
+        }
         case ObservedQuantity::DepthOfDeposition:
             // Starts at horizon 2 because horizon 1 holds no layer.
             v = interpolate(o.age_kyr, 2,
